Adding or subtracting two CMTime values gives kCMTimeInvalid whenever one operand does not fit into 64 bits at the common timescale, even if the sum or difference itself would fit. Two huge times that lie close together therefore have no usable difference. When no exact 32-bit common scale exists, one operand is also rounded before the sum is formed, so a tie can go the wrong way. CMTimeAdd and CMTimeSubtract should be invalid for overflow only when the result overflows, and should round the exact result once, half away from zero. Result scales and comparison must stay as they are.

Today combine asks commonScale for a scale, passes both operands through CMTimeConvertScale to that scale, and then adds or subtracts the two values in 128 bits. The last step is wide enough, but the two conversions before it are not. Each of them returns a CMTime, whose value has only 64 bits, so an operand that is too large at the common scale becomes invalid, and combine then returns kCMTimeInvalid. The wide sum afterwards cannot rescue anything, because the operand is already lost.

An example shows the loss. I take 4000000000000000000 at scale 2 and subtract 5999999999999999999 at scale 3. The common scale is 6, and there the first time has the value 12000000000000000000, which is above the 64-bit maximum of 9223372036854775807. The present code therefore returns kCMTimeInvalid. The true difference is 2 at scale 6, which is a tiny and perfectly representable time. The header says that the result is invalid when an operand is, or on overflow, and a caller would reasonably read that as overflow of the result.

The same structure has a second effect when the least common multiple does not fit into 32 bits. The larger scale is then used, so the operand in the smaller scale is rounded on its own before it is added. If that operand lands exactly on a half and the result has the opposite sign to its contribution, rounding the operand away from zero pulls the result towards zero. Take 976564 at scale 1000000000 minus 2 at scale 2048. The second time is 976562.5 in the larger scale and is rounded to 976563, so the answer today is 1. The exact difference is 1.5, which rounds half away from zero to 2.

Both effects have one cause, namely that each operand is narrowed separately, so I want one calculation that narrows only the result. CMTimeCompare already shows the way: it multiplies each value by the other time's scale and compares the products exactly. Those two products are the operands over the product of both scales. I can add or subtract them without loss, and then divide once to reach the scale that commonScale picks. I put the two multiplications into a small helper, crossMultiply, so that comparison and addition share the same definition.

The divisor is the product of the two scales divided by the chosen scale, and this division always comes out even. If the least common multiple is chosen, the divisor is the greatest common divisor, and the sum of the products is a multiple of it, so nothing is rounded. If the larger scale is chosen, the divisor is the smaller scale, and only then can the final division round. In the first example the products are 12000000000000000000 and 11999999999999999998, the divisor is 1 and the result is 2 at scale 6. In the second example the products differ by 3072 and the divisor is 2048, so 1.5 becomes 2.

I considered keeping the two conversions and merely doing them in Wide. That would cure the lost operands, but it would still round one operand before the sum, so the tie would stay wrong. Falling back to the larger scale when a value overflows at the common multiple is worse, because the header promises the least common multiple wherever it fits into 32 bits. A caller who reads the timescale of the result would then see it depend on the size of the values. The single division keeps the choice of scale exactly where it is.

The width of the intermediates needs a fresh look, since I now add two full products. One product of a 64-bit value and a 32-bit scale needs up to 95 bits, as the comment on Wide says, so the sum or difference of two needs up to 96. The half divisor that is added for rounding still fits in that, and 128 bits leave ample room. Even the least 64-bit value can be subtracted safely, because its sign is applied in Wide.

One guard has to move with the calculation. CMTime has public fields, so somebody can set valid to true beside a timescale of 0 without going through CMTimeMake. If one operand is like that, commonScale yields 0, and today the conversion rejects it, because CMTimeConvertScale is documented to be invalid for a scale that is not positive. The new code divides by the scale itself, so combine must return kCMTimeInvalid for such a scale first.

Ordinary use should not notice anything. With equal scales the divisor is that scale and the sum is exact, which is the case for the audio sample generator, since it advances its presentation time by multiples of a packet duration in the same timescale. Where both operands fit at the common scale, the result differs from today only in the tie case described above. CMTimeCompare evaluates the same two products as before, so its order stays the same.

A test should pin down both examples with value and timescale, and a sum of operands with opposite signs that overflow one by one at the common scale. It should also keep the true limits: the greatest value plus 1 at scale 1 stays invalid, and so does the least value minus 1. A hand-built valid time at scale 0, added to an ordinary time, is worth a check as well. The comments on the method of addition, on the width of Wide and on where rounding happens also have to follow, because they describe the two separate conversions.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on CMTime values in 128-bit intermediates and turns any result outside 64 bits
- * into kCMTimeInvalid. Adding and subtracting first convert both times to a common timescale,
- * while comparing cross-multiplies. An invalid operand makes every result invalid except in
- * comparison, which ranks invalid times after all valid ones and equal to each other.
+ * into kCMTimeInvalid. Adding, subtracting and comparing cross-multiply both times, which is exact.
+ * A sum or difference is then divided once to reach a common timescale, so only the result has to
+ * fit into 64 bits there, not each operand. An invalid operand makes every result invalid except
+ * in comparison, which ranks invalid times after all valid ones and equal to each other.
  */
 #include <vesk/cm_time.h>
 
@@ -12,7 +13,8 @@
 namespace vesk {
 namespace {
 
-// A 64-bit value times a 32-bit scale needs up to 95 bits, which this holds without overflow.
+// A 64-bit value times a 32-bit scale needs up to 95 bits, and the sum or difference of two such
+// products up to 96, which this holds without overflow.
 __extension__ using Wide = __int128;
 
 constexpr Wide kMost = std::numeric_limits<int64_t>::max();
@@ -21,6 +23,17 @@
 CMTime makeChecked(Wide value, int32_t timescale) {
   if (value > kMost || value < kLeast) return kCMTimeInvalid;
   return CMTimeMake(static_cast<int64_t>(value), timescale);
+}
+
+/// Two times as numerators over the product of their scales.
+struct CrossValues {
+  Wide left;
+  Wide right;
+};
+
+/// Brings two times to the same denominator, a.timescale * b.timescale, without rounding.
+CrossValues crossMultiply(const CMTime& a, const CMTime& b) {
+  return {Wide{a.value} * b.timescale, Wide{b.value} * a.timescale};
 }
 
 Wide divide(Wide value, Wide by, CMTimeRoundingMethod method) {
@@ -40,8 +53,9 @@
 /// The scale in which two times are added: exact if 32 bits hold it.
 int32_t commonScale(int32_t a, int32_t b) {
   // Least common multiple, divided before multiplied: scales 44100 and 48000 have gcd 300, so
-  // 44100 / 300 * 48000 = 7056000. When it passes int32, the larger scale is used and conversion
-  // to it may round.
+  // 44100 / 300 * 48000 = 7056000. When it passes int32, the larger scale is used and the result
+  // may have to be rounded to it. Either one divides a * b without remainder, which combine
+  // relies on.
   const int64_t common = int64_t{a} / std::gcd(a, b) * b;
   return common <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(common) : (a > b ? a : b);
 }
@@ -49,11 +63,18 @@
 CMTime combine(const CMTime& a, const CMTime& b, int sign) {
   if (!a.valid || !b.valid) return kCMTimeInvalid;
   const int32_t scale = commonScale(a.timescale, b.timescale);
-  const CMTime left = CMTimeConvertScale(a, scale);
-  const CMTime right = CMTimeConvertScale(b, scale);
-  // Either conversion may fall outside 64 bits; the sum is then checked again in 128 bits.
-  if (!left.valid || !right.valid) return kCMTimeInvalid;
-  return makeChecked(Wide{left.value} + sign * Wide{right.value}, scale);
+  // A time whose fields were set by hand may claim to be valid at scale 0, which cannot divide.
+  if (scale <= 0) return kCMTimeInvalid;
+  // How many units of the product of both scales make one unit of the common scale: the greatest
+  // common divisor if that is the least common multiple, else the smaller of the two scales.
+  const Wide perUnit = Wide{a.timescale} * b.timescale / scale;
+  // The operands are not converted one by one: each could pass 64 bits although the result fits,
+  // and rounding one before the sum could turn a tie the wrong way. 4e18 at scale 2 is 12e18 at
+  // scale 6, too much for 64 bits, yet less 6e18 - 1 at scale 3 it leaves just 2 at scale 6.
+  const CrossValues cross = crossMultiply(a, b);
+  const Wide total = cross.left + sign * cross.right;
+  return makeChecked(
+      divide(total, perUnit, CMTimeRoundingMethod::kCMTimeRoundingMethod_RoundHalfAwayFromZero), scale);
 }
 
 }  // namespace
@@ -79,10 +100,9 @@
 
 int CMTimeCompare(const CMTime& a, const CMTime& b) {
   if (!a.valid || !b.valid) return static_cast<int>(b.valid) - static_cast<int>(a.valid);
-  const Wide left = Wide{a.value} * b.timescale;
-  const Wide right = Wide{b.value} * a.timescale;
+  const CrossValues cross = crossMultiply(a, b);
   // Compares exactly without a common scale: 1/2 against 2/3 compares 1 * 3 with 2 * 2, giving -1.
-  return left < right ? -1 : left > right ? 1 : 0;
+  return cross.left < cross.right ? -1 : cross.left > cross.right ? 1 : 0;
 }
 
 double CMTimeGetSeconds(const CMTime& time) {
